The process hardening test checks less than the hardening promises. The programs it starts are checked for their core size limits alone, so one that zeroes the limits but stays dumpable passes. The in-process case runs from a single starting state with one call, and its child exits normally, so nothing shows that a crash leaves no core. Please cover started programs being non-dumpable and still running, hardening that begins with core limits partly or fully off or is applied twice, and a crash after hardening. Also confirm that the test process keeps its own core limits.

The header promises two things from disableCoreDumps: the process is marked non-dumpable, and its core-file size limit becomes 0, soft and hard. It also says that the call comes first thing in main. The present test covers both halves in a forked child, but for the started programs it polls only coreLimits until it reads "0 0 bytes". The dumpable flag of a real program is therefore never examined.

That matters because the two halves are independent kernel settings. Take a program that sets both limits to 0 but leaves the flag at 1. Under the present lines coreLimits gives "0 0 bytes", the comparison succeeds and the program is killed as a pass. Under the new lines the same program still gets past that comparison, but the next check polls for up to 20000 milliseconds and then fails.

The flag of another process cannot be read with prctl, because PR_GET_DUMPABLE answers only for the caller. Linux does expose it indirectly: the files inside a process's /proc directory belong to its user while it is dumpable and to root once it is not. The directory itself keeps the user as owner, so I have to stat a file inside it. The limits file is the natural choice, since the test already depends on that file for the core limits.

The new isUndumpable helper makes a single stat call and returns true only when the call succeeds and the owner differs from geteuid. Requiring success is important: a process that has gone has no file there, and a missing file must not count as hardened. I prefer plain stat to QFileInfo because existence and owner then come from one system call, with no gap between two questions.

Running as root needs care. Root owns the files in both states, so the helper always returns false there and polling would time out for no good reason. The check on started programs is therefore made only when geteuid is not 0. The limit comparison stays unconditional, so a run as root keeps exactly the check on started programs that it has now, plus the check that the program is alive.

That last check exists because a dying process can look hardened: once its memory has been released, its /proc files may also show root as owner. The existing comment says that each program keeps running until it is killed, so comparing process.state() with QProcess::Running just before the kill pins down something that the test already assumes. The flag is polled rather than read once because the order in which a program sets the flag and the limits is not something this test should depend on.

The in-process case has a different gap. Its child calls disableCoreDumps once, from whatever limits it inherits. A session may well begin with the soft limit at 0, or with both limits at 0, and the function should still return true and leave the same state. Lowering a limit to 0, or setting it to 0 again, is always permitted, so these expectations follow from the header's contract. I turn the case into a data-driven one with four rows: both limits set, soft limit off, both limits off, and hardened twice.

The child applies the row's limits itself, after the fork, so the parent never changes its own. This cannot be done in the parent, because an unprivileged process that lowers its hard limit cannot raise it again, and every later row would start from 0. If that preparatory setrlimit fails, done becomes false and the first reported character is '0', so a badly prepared row fails instead of passing quietly.

Two rows show the effect. For "soft limit off" the child starts with a soft limit of 0 and a nonzero hard limit, calls the function once and must report "100": success, PR_GET_DUMPABLE of 0, and both limits 0. For "hardened twice" it makes two calls, and done stays true only if both return true. The expected answer remains "100" in every row, so the present comparison is kept as it stands. Under the present lines the first of these starting states is not set up, and there is just one call.

The settings are only a means, though; the result that counts is that a crash leaves no core. Today the child finishes with _exit(0), which says nothing about that. After writing its three characters the child now raises SIGABRT, and the parent examines the wait status: the child must have been killed by a signal, that signal must be SIGABRT, and WCOREDUMP must be false. QTest may have its own handler for SIGABRT, so the child restores the default action first. If raise returned for some reason, _exit(1) would end the child, and the WIFSIGNALED check would report it.

A separate test for the crash would repeat the fork, the pipe and the wait, so I reuse the same child and get the crash check for all four rows. The order is safe: the parent reads the three bytes before it waits, and bytes already written to the pipe survive the writer's death. I also compare the result of waitpid with the child's pid, because a status that was never filled in would be meaningless.

Finally, the comment that this process is untouched is backed today only by its dumpable flag. I add a check that its soft core limit is nonzero and equal to the hard one, which relies on the preparation at the start of the run having raised the soft limit to the hard limit. The started programs inherit these limits, so losing them would make their limit check trivial. The same place verifies that isUndumpable is false for the test process itself. That serves as a control: a helper that always said yes would be caught there before anyone trusted it for the programs.

@@ -6,12 +6,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a running process has been marked non-dumpable. The files in its /proc directory belong
+// to its user while it is dumpable and to root once it is not. The directory itself keeps the user
+// as its owner, so a file inside is examined. False when the process has gone, so that a polling
+// caller tries again, and always false for root, whose files look the same either way.
+bool isUndumpable(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/limits";
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
 
 // "Max core file size" of a running process: its soft and hard limits as /proc shows them.
 QByteArray coreLimits(qint64 pid)
@@ -49,24 +62,50 @@
         QCOMPARE(::setrlimit(RLIMIT_CORE, &limit), 0);
     }
 
+    void processBecomesUndumpable_data()
+    {
+        // The limits that the child starts from, and how often it is hardened.
+        QTest::addColumn<bool>("softOff");
+        QTest::addColumn<bool>("hardOff");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("both limits set") << false << false << 1;
+        QTest::newRow("soft limit off") << true << false << 1;
+        QTest::newRow("both limits off") << true << true << 1;
+        QTest::newRow("hardened twice") << false << false << 2;
+    }
+
     // The hardening runs in a forked child so that this process keeps its own state. The child
-    // reports three characters through a pipe: whether disableCoreDumps returned true, the
-    // PR_GET_DUMPABLE value, and '0' only when both core limits are 0. The expected answer is
-    // "100".
+    // takes the core limits of the row, then reports three characters through a pipe: '1' when
+    // those limits were set and every call of disableCoreDumps returned true, the PR_GET_DUMPABLE
+    // value, and '0' only when both core limits are 0. The expected answer is "100". Then the
+    // child aborts, and its wait status must say that no core was dumped.
     void processBecomesUndumpable()
     {
+        QFETCH(bool, softOff);
+        QFETCH(bool, hardOff);
+        QFETCH(int, calls);
         int answer[2];
         QCOMPARE(::pipe(answer), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            const bool done = ProcessHardening::disableCoreDumps();
             rlimit limit {};
+            ::getrlimit(RLIMIT_CORE, &limit);
+            if (softOff)
+                limit.rlim_cur = 0;
+            if (hardOff)
+                limit.rlim_max = 0;
+            bool done = ::setrlimit(RLIMIT_CORE, &limit) == 0;
+            for (int call = 0; call < calls; ++call)
+                done = ProcessHardening::disableCoreDumps() && done;
             ::getrlimit(RLIMIT_CORE, &limit);
             const char state[3] = { char(done ? '1' : '0'), char('0' + ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)),
                 char(limit.rlim_cur == 0 && limit.rlim_max == 0 ? '0' : 'x') };
             (void)!::write(answer[1], state, sizeof state);
-            ::_exit(0);
+            // QTest may handle SIGABRT itself; the default action is the one that dumps core.
+            std::signal(SIGABRT, SIG_DFL);
+            std::raise(SIGABRT);
+            ::_exit(1);
         }
         ::close(answer[1]);
         char state[3] = {};
@@ -75,10 +114,19 @@
         // a hang.
         QCOMPARE(::read(answer[0], state, sizeof state), ssize_t(sizeof state));
         ::close(answer[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(QByteArray(state, 3), QByteArray("100"));
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY(!WCOREDUMP(status));
         // This process is untouched.
         QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+        QVERIFY(!isUndumpable(::getpid()));
+        rlimit limit {};
+        QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
+        QVERIFY(limit.rlim_cur != 0);
+        QCOMPARE(limit.rlim_cur, limit.rlim_max);
     }
 
     void startedProgramsDumpNoCore_data()
@@ -103,6 +151,11 @@
         // The programs lower the limit after they start, so the /proc value is polled for up to 20
         // seconds rather than read once.
         QTRY_COMPARE_WITH_TIMEOUT(coreLimits(process.processId()), QByteArray("0 0 bytes"), 20000);
+        // Root owns the /proc files in either state, so the owner tells nothing in a run as root.
+        if (::geteuid() != 0)
+            QTRY_VERIFY_WITH_TIMEOUT(isUndumpable(process.processId()), 20000);
+        // The /proc files of a dying process may belong to root too, so it must still be running.
+        QCOMPARE(process.state(), QProcess::Running);
         // Each program keeps running while it waits for input or for its windows, so it is killed
         // once checked.
         process.kill();
